The single-byte fuzz target hardly checks the line editor. It accepts any printable line of legal length, so an editor that ignored Backspace, lost a typed character or ended a line at the wrong key would pass. It also never tells the editor that the input has ended. I want the text of the line and the reason it ends to be checked after each key the editor takes, and the echo on the screen to be checked while the line goes on. The end of the input should be exercised too, with and without text on the line. The present checks must stay.

`EditLines` feeds the decoded keys to a `LineEditor`, and after each key it looks at `Line()` and at the cursor. The line must be no longer than `LineCapacity`, its characters must pass `PrintableInSet`, and the cursor must be on the screen. These checks say that the line is legal, but not that it is the line that was typed. The value returned by `Feed` is used only to decide when to start a fresh editor.

An example shows the gap. The bytes `a`, `b`, 0x7F and CR decode to two characters, a Backspace and an Enter. The right line at the Enter is `a`. Under the present checks an editor that ignores Backspace leaves `ab`, which is short and printable, so the target accepts it. It would equally accept an empty line, or one that never ends at the Enter.

The decoder is already compared with a model when there is no Esc in the input, so the natural step is to give the editor a model as well. In a single-byte set this is cheap, because every character is one byte and editing happens only at the end of the line. A `std::string` with `push_back`, `pop_back` and `clear` is enough. There is no composition of combining marks and no two-cell character to think about, which is what would make such a model laborious for UTF-8.

I considered stating only relations between the line before and after a key, for instance that Backspace never makes it longer. That is weaker and not much shorter, since each kind of key still needs its own case. A model that keeps its own text also catches an error that appears several keys after its cause, and it gives the expected reason for the end of a line from the same switch.

The rules come from the contract of `LineEditor` and `KeyKind`. A character is appended while the line has fewer than `LineCapacity` characters and is refused after that. Backspace drops the last byte if there is one, and Escape empties the line. Enter gives `Ready`, even on an empty line. Ctrl-D gives `InputClosed` on an empty line, and on a line with text it does nothing. Each of these results is compared with what `Feed` returns, so an editor that ends a line too early or too late is caught at that key.

One character needs care. The editor's contract says that what has nothing to show is ignored, and 0xAD, the soft hyphen, is the one printable code here that an implementation may reasonably put in that group. I do not want the target to decide that question. When the key is a soft hyphen and the editor's line still equals the model's text, the model does not take the key either. If the editor keeps the character, the model keeps it too. Any third outcome still fails the comparison. All other characters must be kept while there is room.

The echo deserves a check of its own, because a correct `Line()` can go with a wrong picture. While a line goes on, its characters should occupy the cells just before the cursor, one cell each. `CheckEcho` walks back from the cursor, goes from column 1 to the last column of the row above, and compares each cell with the corresponding byte. Walking back from the cursor means that I need not remember where the line began, and a scroll in the middle of a line does no harm, because the text moves up together with the cursor. It relies on the screen holding the byte value as the character, which is probably what the editor writes, since that is also the value the key carries.

With 127 times `x` from column 1 of row 1, the model holds 126 characters and refuses the last one, and the cursor should be at column 47 of row 2. The walk covers 46 cells in row 2 and then 80 in row 1. Under the present checks an editor that displayed the refused character would pass, because `Line()` is still legal and the cursor is still on the screen. Under the new ones the cell before the cursor still holds `x`, and so does every other cell the walk reaches, so this uniform input alone would not reveal the mistake. When the refused character differs from the last one kept, the comparison fails at once, and the fuzzer has no trouble varying a byte.

I leave the echo alone once a line has ended. Whether the editor itself moves to the next row at Enter or leaves that to its caller is not something this target should fix. The order also matters: the cursor is checked to be on the screen first, and only then does `CheckEcho` read cells relative to it. If the walk would pass above row 1, it aborts instead of reading outside the grid.

The end of the input is a separate case that the loop cannot reach, because it skips every key for which `IsKey()` is false. That skip is right for Ctrl-C, Ctrl-Z and Ctrl-L, which belong to the console. `InputClosed`, however, is something the editor is meant to take. So once the keys are used up, I feed it to whichever editor is current. With `ab` on the line the expected result is `Ready` and the line stays `ab`; with nothing on the line it is `InputClosed`.

The model's text has to be cleared wherever the editor is replaced, otherwise the next line would be compared with the previous one. The size and printability checks are now implied by the comparison as long as the model is right, but I keep them, because they do not depend on the model and would still hold the editor to account if the model had a mistake.

The cost stays modest. Input is limited to 4096 bytes, and a walk covers at most 126 cells, so the echo adds roughly half a million cell comparisons in the worst case. For the corpus, useful seeds are a line filled past its capacity, a Backspace just after a wrap, Ctrl-D with and without text, and a soft hyphen between two letters. The opening comment should also state the stronger promise, so that a reader knows that an abort can mean a wrong line and not only an illegal one.

@@ -6,11 +6,14 @@
 // byte is a key of its own or nothing. With Esc in it (special and Alt keys),
 // what comes out must still be keys a line may hold, and never more keys than
 // bytes. Every line the editor makes holds only printable characters of the
-// set, at most a line's worth of them.
+// set, at most a line's worth of them. It is also the line that a small model
+// of the editor gives, it ends at the same key for the same reason, and until
+// then it stands on the screen as typed. The input ends behind the last key.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr unsigned char Pause = 0x00;
 constexpr unsigned char Esc = 0x1B;
+constexpr char32_t SoftHyphen = 0xAD;
 
 bool PrintableInSet(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
 
@@ -74,12 +78,56 @@
   return keys;
 }
 
-// Feeds `keys` to line editors in turn, as the console does line after line.
+// What a line should be: every character is one byte, and all editing is done
+// at the line's end.
+struct ModelLine {
+  std::string text;
+
+  // Takes a key or the end of the input, and gives what LineEditor::Feed should.
+  std::optional<WaitEnd> Feed(const Key& key) {
+    if (!key.IsKey()) return text.empty() ? WaitEnd::InputClosed : WaitEnd::Ready;
+    switch (key.kind) {
+      case KeyKind::Character:
+        if (text.size() < mvz::terminal::LineCapacity) text.push_back(static_cast<char>(key.character));
+        return std::nullopt;
+      case KeyKind::Backspace:
+        if (!text.empty()) text.pop_back();
+        return std::nullopt;
+      case KeyKind::Escape:
+        text.clear();
+        return std::nullopt;
+      case KeyKind::Enter:
+        return WaitEnd::Ready;
+      case KeyKind::EndOfFile:
+        if (text.empty()) return WaitEnd::InputClosed;
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+};
+
+// The line stands right before the cursor, one cell for each character.
+void CheckEcho(const mvz::terminal::Screen& screen, std::string_view line) {
+  mvz::terminal::Position cell = screen.Cursor();
+  for (std::size_t left = line.size(); left > 0; --left) {
+    if (--cell.column < 1) {  // back across a wrap
+      cell.column = mvz::terminal::ScreenColumns;
+      if (--cell.row < 1) std::abort();
+    }
+    const auto byte = static_cast<unsigned char>(line[left - 1]);
+    if (screen.At(cell.column, cell.row).character != byte) std::abort();
+  }
+}
+
+// Feeds `keys` to line editors in turn, as the console does line after line,
+// and then the end of the input.
 void EditLines(const std::deque<Key>& keys) {
   mvz::terminal::Screen screen;
+  ModelLine model;
   auto editor = std::make_optional<mvz::terminal::LineEditor>(screen, mvz::terminal::CharacterSet::SingleByte);
   const auto checkLine = [&] {
     const std::string& line = editor->Line();
+    if (line != model.text) std::abort();
     if (line.size() > mvz::terminal::LineCapacity) std::abort();
     for (const char c : line) {
       if (!PrintableInSet(static_cast<unsigned char>(c))) std::abort();
@@ -88,14 +136,27 @@
   for (const Key& key : keys) {
     if (!key.IsKey()) continue;  // Ctrl-C, Ctrl-Z, Ctrl-L: the console's, not the line's
     const std::optional<WaitEnd> end = editor->Feed(key);
+    // The editor may hold that a soft hyphen has nothing to show, and ignore it.
+    const bool ignored = key.character == SoftHyphen && editor->Line() == model.text;
+    const std::optional<WaitEnd> expected = ignored ? std::nullopt : model.Feed(key);
+    if (end != expected) std::abort();
     checkLine();
     const mvz::terminal::Position cursor = screen.Cursor();
     if (cursor.column < 1 || cursor.column > mvz::terminal::ScreenColumns || cursor.row < 1 ||
         cursor.row > mvz::terminal::ScreenRows) {
       std::abort();
     }
-    if (end) editor.emplace(screen, mvz::terminal::CharacterSet::SingleByte);  // the line is over
+    if (end) {  // the line is over
+      editor.emplace(screen, mvz::terminal::CharacterSet::SingleByte);
+      model.text.clear();
+    } else {
+      CheckEcho(screen, model.text);
+    }
   }
+  // The input runs dry: behind some text the line is complete, else no more come.
+  const Key inputEnd = Key::Ending(WaitEnd::InputClosed);
+  if (editor->Feed(inputEnd) != model.Feed(inputEnd)) std::abort();
+  checkLine();
 }
 
 }  // namespace
